When the simulated line camera refuses an adjustment command, only reply byte 1 changes, to NAK. The rest is still the echo of the command, so a refused lens end can report the adjustment as closed while it is open, and a refused bias looks like the bias in use. Refused iris, lens and lens search commands should report in byte 4 whether that adjustment is open, as a read does. A refused bias should return the bias the camera still holds in byte 3. Otherwise, refusals should carry an empty data area. Accepted replies stay as they are.

A refusal in this part is made by setting r[1] to NAK and returning true. Nothing else in the reply is touched on those paths. CameraPart documents that the reply arrives holding the standard echo, so whatever the command carried is still in the frame when it goes back. I take that echo to be a plain copy of the command's data bytes. That is probably right, because the accepted bias write never fills byte 3 itself, and clearData would have little to do otherwise.

That is harmless where the bytes only name the command, but in several of these answers a byte also has a meaning as state. Byte 4 of an iris answer is 0 while the adjustment is open and 1 otherwise, and byte 4 of a lens read follows the same convention. A refused write leaves the refused value in exactly that byte, so the reply seems to report a state that the camera is not in.

The clearest case is a lens end sent too early. Suppose lens is Started and a write arrives with c[4] equal to 0x01. The end needs Searched, so the last branch refuses it, and byte 4 of the reply is still the echoed 0x01. In a read, 1 means that no adjustment is open. A read sent straight afterwards answers 0, because lens is still Started. With the new lines the refusal itself carries 0 in byte 4, which agrees with that read.

The bias write has the same fault in byte 3. If the camera holds 0x20 and a write of 0x35 arrives while irisAdjusting is false, the refusal goes back with 0x35 in byte 3, just as an accepted write would. The new refusal puts camera.biasNumber there, so the reply shows 0x20. An accepted write stores c[3] in biasNumber and keeps its echo, so byte 3 of a bias write's reply now matches the bias held in both cases.

I want one way to refuse, because the same assignment to r[1] is repeated in each procedure. A small refuse helper next to clearData empties the data area and sets NAK. It leaves bytes 2 and 3 alone, so the reply still says which command was refused. The procedures that have a state to report write it after calling refuse, since the call would otherwise wipe a state written to byte 4.

Emptying the data area alone would not be enough for the iris and the lens. A zero in byte 4 is not neutral there: it means that the adjustment is open. A refused iris write of 0x02 with irisAdjusting false would then change from a meaningless 2 to a wrong 0. That is why these refusals must report the real state, which is 1 in this example. The two mappings from state to byte 4 get their own short functions, irisItem and lensItem, so a read and a refusal cannot drift apart.

Another way would be to call clearData once at the start of answer, before the switch. I decide against it for two reasons. Frames for which this part returns false are left to other parts of the model, and they should be handed on with their echo intact. It would also alter accepted replies, such as the bias write, that now go back as plain echoes. An accepted value really was taken, so its echo is true and needs no correction.

The lens search needs a little thought, because it is refused from two different states. From Idle no adjustment is open, so byte 4 becomes 1. From Searched the adjustment is still open and only the end is missing, so byte 4 becomes 0. An accepted search clears the data area and therefore already answers 0 in byte 4, which fits the same reading because the state is then Searched. The rule for when a search is taken does not change.

For the save or cancel command and for the white-balance presets, the choice travels in byte 3 and there is no state to give back. Their refusals only get the empty data area. Byte 3 keeps the refused value, which is useful because it names the choice that was not taken. The counters are untouched on those paths, as they are today.

The state transitions and the conditions for refusing all stay the same. Start is still taken in any lens state, end still needs Searched, and iris values above 1 are still refused without touching irisAdjusting. On the accepted lens write I leave byte 4 as c[4]. It already equals the state there, since 0 leads to Started and 1 leads to Idle. Code that judges a refusal by reply byte 1 sees the same NAK as before. Code that compares a whole refused frame with the command would notice the difference, and whether any test does that still has to be checked.

One side effect deserves a mention. clearData runs from index 4 to the end of the array, so a refusal now also loses whatever the echo held in the last byte. BuildCommandFrame puts the camera id in byte 15 of a command, so that byte is cleared too. The accepted iris and lens answers already go through clearData, so refusals now simply look like them.

A test should pin the refused frames and not just byte 1. It should start a lens adjustment, send the end without a search, and expect NAK with 0 in byte 4 and lens still Started. It should send a search from Idle and expect 1 in byte 4. For the iris, a write of 0x02 should answer 1 when closed and 0 when open. For the bias, a write outside the adjustment should return the old number in byte 3 and leave biasWrites unchanged. A bad save or preset value with nonzero bytes from index 4 on should come back with those bytes at zero.

@@ -23,6 +23,27 @@
         r[k] = 0;
 }
 
+// Refuses a command: byte 1 becomes NAK and the data area is emptied, so that the command's own
+// data does not come back looking like the camera's state. Bytes 2 and 3 still name the command.
+// A caller with a state to report writes it after this call.
+void refuse(CameraPart::FrameBytes &r)
+{
+    clearData(r);
+    r[1] = NAK;
+}
+
+// Byte 4 of an iris answer: 0 while the iris adjustment is open, 1 while it is not.
+std::uint8_t irisItem(bool adjusting)
+{
+    return adjusting ? 0 : 1;
+}
+
+// Byte 4 of a lens answer: 1 only while no adjustment is open, 0 once one is started or searched.
+std::uint8_t lensItem(LineCamera::Lens lens)
+{
+    return lens == LineCamera::Lens::Idle ? 1 : 0;
+}
+
 // Clamps a written use flag to 0 or 1: a written 0x05, for example, is stored as 1.
 std::uint8_t item01(std::uint8_t value)
 {
@@ -53,22 +74,26 @@
             return false; // PEAK, ALC and AES
         if (write) {
             // Only 0 (enter the adjustment) and 1 (leave it) are taken. Writing 0 sets
-            // irisAdjusting, and the echo in byte 4 is then 0.
+            // irisAdjusting, and the echo in byte 4 is then 0. Any other value is refused, and
+            // byte 4 then reports the unchanged state, as a read does.
             if (c[4] > 1) {
-                r[1] = NAK;
+                refuse(r);
+                r[4] = irisItem(irisAdjusting);
                 return true;
             }
             irisAdjusting = c[4] == 0;
         }
         clearData(r);
-        r[4] = irisAdjusting ? 0 : 1;
+        r[4] = irisItem(irisAdjusting);
         return true;
     case CODE_BIAS:
         if (!write)
             return false; // the model reports the bias it keeps
-        // The iris servo takes a bias only while it is being adjusted.
+        // The iris servo takes a bias only while it is being adjusted. Byte 3 of the reply is the
+        // bias, so a refusal puts the one the camera still holds there, not the refused one.
         if (!irisAdjusting) {
-            r[1] = NAK;
+            refuse(r);
+            r[3] = camera.biasNumber;
             return true;
         }
         // The bias travels in byte 3, and biasWrites counts each accepted write.
@@ -88,9 +113,12 @@
     // answer lets only writes reach this branch, so a search is always a write.
     if (c[2] == CODE_LENS_SEARCH) {
         // The search runs only inside an adjustment; the lens ends at the wide
-        // end in focus, as a freshly adjusted lens does.
+        // end in focus, as a freshly adjusted lens does. A refused search
+        // reports in byte 4 whether an adjustment is open: 1 from Idle, 0
+        // when the search has already been made.
         if (lens != Lens::Started) {
-            r[1] = NAK;
+            refuse(r);
+            r[4] = lensItem(lens);
             return true;
         }
         lens = Lens::Searched;
@@ -99,22 +127,24 @@
         clearData(r);
         return true;
     }
-    // A read reports 1 only while no adjustment is open, and 0 once one is started or searched.
+    // A read reports whether an adjustment is open.
     if (!write) {
         clearData(r);
-        r[4] = lens == Lens::Idle ? 1 : 0;
+        r[4] = lensItem(lens);
         return true;
     }
     // Start (0) is taken in any state, even restarting an open adjustment. End (1) is taken only
-    // after a search, and only then is a finished adjustment counted. Any other value is NAKed and
-    // the state stays.
+    // after a search, and only then is a finished adjustment counted. Anything else is refused and
+    // the state stays. Byte 4 then reports that state: an end sent before the search answers 0,
+    // because the adjustment is still open.
     if (c[4] == 0x00) {
         lens = Lens::Started;
     } else if (c[4] == 0x01 && lens == Lens::Searched) {
         lens = Lens::Idle;
         ++lensAdjustments;
     } else {
-        r[1] = NAK;
+        refuse(r);
+        r[4] = lensItem(lens);
         return true;
     }
     clearData(r);
@@ -160,13 +190,14 @@
         if (!write)
             return false;
         // Save and cancel are only counted. Any other value is NAKed, yet the frame still counts
-        // as answered.
+        // as answered. There is no state to report, so the refusal's data area stays empty and
+        // byte 3 names the value that was not taken.
         if (c[3] == 0x00)
             ++adjustSaves;
         else if (c[3] == 0x01)
             ++adjustCancels;
         else
-            r[1] = NAK;
+            refuse(r);
         return true;
     case CODE_PRESET_WB:
         if (!write)
@@ -176,7 +207,7 @@
         else if (c[3] == 0x01)
             ++presets5600;
         else
-            r[1] = NAK;
+            refuse(r); // as above, no state to report
         return true;
     default:
         return false;
